In the balance picture, when a curve runs from a band inside the dB range to one outside it, the line between them slopes towards the edge of the panel instead of towards the real value. A steep drop in a muffled voice therefore looks gentler than it is, and the line disagrees with the dB grid. The input, output and target curves should follow the scale right up to the edge, then run along it.

Both the measured curves and the target pass each band's level through `yForDb` and join the resulting points with straight lines. `yForDb` limits its fraction to 0..1, so a level outside `bottomDb`..`topDb` lands on the nearest edge. That is right for the point itself, but the pinned point is also the end of the line from its neighbour. The visible part of that line therefore aims at the edge at the band's centre, not at the level the band really has, and it is tilted throughout.

Take a band 20 dB above `bottomDb` followed by one 40 dB below it, a fall of 60 dB. Today the line reaches the bottom edge only at the second band, and halfway between the two it still sits 10 dB above `bottomDb`, where the straight line between the levels is already 10 dB below it. With the crossing worked out, the line meets the edge a third of the way across and then runs along the bottom. At the top, a band 4 dB below `topDb` followed by one 12 dB above it should meet the edge a quarter of the way across, while today it gets there only at the second band.

The alternative is to stop pinning and clip the drawing to the panel. That would give the right slope, but a very quiet band would vanish from the picture instead of running along the bottom. I prefer to keep the pinning and add a corner where the line passes an edge. `lineThrough` and the target loop both need the same step, so one helper, `lineToBand`, takes the two levels and draws from the previous band to this one. In `lineThrough`, `open` is true only when the band before was drawn, so reading `m.relativeDb (b - 1)` there is safe, and gaps still start a new sub-path.

A few cases need care. One segment can pass both edges, so the corners have to come in drawing order: top first when falling, bottom first when rising. A level exactly on an edge needs no corner, because the band's own point is already there, so the comparisons are strict. They also ensure that the two levels differ before I divide by their difference. I measure the crossing from the higher level, so that if a silent band ever came through as minus infinity, the fraction would be zero and the line would drop straight down instead of producing an invalid coordinate. Whether the measurement can yield such a level still has to be checked.

The renderer stacks this picture under the readout, and neither the function it calls nor the image size changes. When two neighbouring levels both lie within the range, the line between them is the same as today. A test should pin that down, together with the position of the corner for a fall through the bottom and a rise through the top, and the order of the corners when one segment passes both edges.

@@ -35,6 +35,21 @@
     return area.getBottom() - area.getHeight() * juce::jlimit (0.0f, 1.0f, (db - bottomDb) / (topDb - bottomDb));
 }
 
+// Carries a curve on from the band before to `band`. Where the levels pass an edge of the range
+// the line gets a corner: pinning its far end alone would tilt the part inside the range too.
+void lineToBand (juce::Path& path, int band, float fromDb, float toDb)
+{
+    const bool rising = toDb > fromDb;
+    const float high = juce::jmax (fromDb, toDb), low = juce::jmin (fromDb, toDb);
+    const float xHigh = xForBand (rising ? band : band - 1), xLow = xForBand (rising ? band - 1 : band);
+    // In the order the line meets them, as one step can pass both. Measured from the higher level,
+    // so that a bottomless lower one gives a straight drop.
+    for (const float edge : { rising ? bottomDb : topDb, rising ? topDb : bottomDb })
+        if (low < edge && edge < high)
+            path.lineTo (juce::jmap ((high - edge) / (high - low), xHigh, xLow), yForDb (edge));
+    path.lineTo (xForBand (band), yForDb (toDb));
+}
+
 juce::Path lineThrough (const VoiceBalance::Measure& m)
 {
     juce::Path path;
@@ -49,11 +64,10 @@
             open = false;
             continue;
         }
-        const juce::Point<float> point { xForBand (b), yForDb (m.relativeDb (b)) };
         if (open)
-            path.lineTo (point);
+            lineToBand (path, b, m.relativeDb (b - 1), m.relativeDb (b));
         else
-            path.startNewSubPath (point);
+            path.startNewSubPath (xForBand (b), yForDb (m.relativeDb (b)));
         open = true;
     }
     return path;
@@ -96,11 +110,10 @@
     // The target has a value in all bands, so unlike the measured curves it is one unbroken line.
     for (int b = 0; b < VoiceBalance::bandCount; ++b)
     {
-        const juce::Point<float> point { xForBand (b), yForDb (learned.target.bandDb (b)) };
         if (b == 0)
-            target.startNewSubPath (point);
+            target.startNewSubPath (xForBand (b), yForDb (learned.target.bandDb (b)));
         else
-            target.lineTo (point);
+            lineToBand (target, b, learned.target.bandDb (b - 1), learned.target.bandDb (b));
     }
     juce::Path dashed;
     const float pattern[] = { 6.0f, 5.0f };
